tembrix-hex only reads a regular file, so output from another program must be saved to disk before it can be shown. Let FILE be "-" for standard input, piped or redirected, for hex text and raw bytes alike. A file called "-" is then given as "./-".

readEvents hands its path straight to readInputFile with InputKind::kRegularFile. A "-" is therefore just a file name: in a directory without such a file, `tembrix-hex -` fails with the usual "-: cannot open:" message and the system's reason. Naming the pipe itself as /dev/stdin does not help either, because kRegularFile admits no pipe. So a capture tool's raw MIDI bytes cannot be piped into --from-bytes; they need a temporary file first.

readInputFile already has what is needed. InputKind::kRegularFileOrPipe takes a pipe in a single pass as far as the limit, and it is meant for names such as /dev/fd/N. I therefore translate "-" to /dev/stdin at the top of readEvents and choose the kind there. Reading the stdin stream by hand would mean a second read loop with its own size limit and error texts. Allowing pipes for every FILE would be shorter, but it would change what a named FIFO gets today, so named files keep kRegularFile.

The translated name is held in path, and the parameter becomes operand, so an open error names /dev/stdin rather than "-". The usage text says so. It also says that a file really called "-" is now reached as ./-, which is the one existing meaning that changes. The kMaxRecordingBytes limit applies to standard input too. A terminal on standard input is refused as a character device, since neither kind admits one. A file redirected to standard input is opened anew through /dev/stdin, so on Linux it is read from its start even if another process has already consumed part of it. The argument loop probably lets a lone "-" through as FILE already; that still has to be checked.

For `printf '\x90\x3c\x40' | tembrix-hex --from-bytes -`, the present lines look for a file "-" and return -1 if there is none. With the new lines, data holds the three bytes of one note-on and reading goes on as for a file. For `tembrix-hex blahq.hp`, path is still "blahq.hp" and the kind is still kRegularFile. A test should compare the output for a file with the output for the same content piped and redirected, with and without --from-bytes, and should check that a FIFO given by name is still refused.

@@ -37,6 +37,9 @@
     "\n"
     "  FILE               hex event text, for example a recorded \"blahq.hp\" (at most 64 MB)\n"
     "  --from-bytes FILE  FILE holds raw MIDI bytes (running status allowed)\n"
+    "  -                  as FILE: standard input, a pipe or a redirected file, with the same\n"
+    "                     size limit (messages name it /dev/stdin); a file called \"-\" is\n"
+    "                     given as ./-\n"
     "  --help             show this text\n"
     "  --version          print the version\n";
 
@@ -47,12 +50,17 @@
     return !faults.empty();
 }
 
-// Reads the file into list as its reader does. -1 when it cannot be read at all; else 0, with
-// faulty set when the check found anything.
-int readEvents(const std::string& path, bool fromBytes, MevAnch& list, bool& faulty) {
+// Reads what operand names (a file, or standard input for "-") into list as its reader does.
+// -1 when it cannot be read at all; else 0, with faulty set when the check found anything.
+int readEvents(const std::string& operand, bool fromBytes, MevAnch& list, bool& faulty) {
+    // Standard input is opened by its device name, so that it passes the same checks of kind
+    // and size as a named file; unlike one, it may be a pipe.
+    const bool standardInput = operand == "-";
+    const std::string path = standardInput ? "/dev/stdin" : operand;
+    const InputKind kind = standardInput ? InputKind::kRegularFileOrPipe : InputKind::kRegularFile;
     std::string data;
     std::string error;
-    if (readInputFile(path, InputKind::kRegularFile, kMaxRecordingBytes, data, error) != 0) {
+    if (readInputFile(path, kind, kMaxRecordingBytes, data, error) != 0) {
         errPrintf("tembrix-hex: %s\n", error.c_str());
         return -1;
     }
